The restart tests cover less than a restart has to preserve. For a living job that comes back, they look at its VM's GUID but not at the VM's host, name or cleanup text, nor at the process name or application id. After a compaction, the job that stays is only checked for being present, not for its VMs. No case covers a gone job whose cleanup half succeeded, or a service that was itself restored and is then restarted again. Please cover these, so that a loss in the journal is caught before a VM is cleaned wrongly or forgotten.

The tests exist to show that a second service on the same platform root gets back what the first one tracked. Where the living job is checked, the assertions end with the number of VMs and the GUID of the one VM left. A journal that dropped the VM's host or its cleanup text would still satisfy both of those lines.

The compaction case has the same weakness on a larger scale. It fills the journal with VMs of the holder process to provoke a compaction, and then checks that what was taken out stays out. For the holder itself it only asserts that `FindProcess(holder)` is not null. If the new snapshot lost some of the holder's VMs, or mixed up their contents, that assertion would still hold.

The cause is that each case picks a few fields by hand. Adding more single-field assertions to each block would make the blocks longer and still leave the next omission easy. What a restart promises is equality: the registry after it should be the registry before it. So I want one way to write down what a service tracks and compare the two sides as a whole.

`Tracked` does that. Under `processListLock` it walks the registry and gives one line per process, followed by one line per VM of that process. The process line holds pid, start time, name, job id, both application id parts and the three retry fields. The VM line holds host, name, GUID and cleanup text. Because the lines keep registry order, a restart that shuffles records or VMs also shows up as a difference.

`VSCleanupJournal::EncodeSnapshot` could have served as the comparison, since it already turns a registry into strings. I decide against it for two reasons. It would use the code under test to judge itself, so a field missing from the encoding would be missing on both sides and go unnoticed. It also probably carries the internal record and VM ids, and whether a restart keeps those numbers is not something these tests should promise.

Take the living job as a first example. Its VM is `mine` on host `H` with cleanup text `snapshot:s`. Suppose the text came back empty. The present lines see one VM with GUID `g-mine` and pass. With the comparison, the line `vm H,mine,g-mine,snapshot:s` from before the stop meets `vm H,mine,g-mine,` after it, and the case fails with both lines printed. The existing assertions stay, because they state the expected values outright, while the comparison only says that nothing changed.

The snapshot of the first service has to be taken before its `CleanUp`, since what the list holds afterwards is not something to rely on. The comparison with the second service comes after the block that holds `processListLock`, because `Tracked` takes that lock itself. Its comment says so, to keep a later caller from calling it inside such a block.

In the compaction case I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The padding VMs together carry close to a megabyte of cleanup text, and a failure message that prints both registries would be unreadable. The comparison is just as strict. It serves both parameters: when the process was unregistered, the lines hold only the holder and its VMs, and when only the VM was taken back, they also hold the line of the job without VMs.

The first new case covers a cleanup that half succeeds. One walk cleans `g-cleaned` and fails on `g-failed`, so two lines remain: the job and the VM that failed. The next service must start from those two lines, and once the back-off has passed it must clean only the failed VM. At the end the provider has seen `failed` twice and `cleaned` once. If the removal of a cleaned VM did not reach the journal, the next service would clean that VM a second time, possibly after somebody else has started to use it.

The second new case lets the same gone job fail once in each of two services. The first service leaves `failedAttempts` at 1. After the restart and an advance of 61 seconds, the second service tries again and the count becomes 2. A third service must then hold exactly what the second one held, and must not try again straight away. This matters because the second service changes a record that it did not create but got from the journal. A change filed under the wrong record would appear only after one more restart. I do not assert the length of the second back-off, because the comparison already pins that whatever it is survives.

The third new case does the same for a living job. The restored service sees the job register again, has the VM `taken` removed and gets a new VM `added` on host `H2`. The registry then has three lines: the job, `kept` and `added`. A third service must show the same three. This would catch a restored service that numbers new VMs from the start again, because the new entry would then probably replace an old one when the journal is replayed. No VM may be cleaned along the way, since the job runs all the time.

I keep gone jobs and living jobs in separate cases on purpose. A living job holds the wait at shutdown, and the fake clock moves while that wait runs. With a gone job in the same registry, its back-off could run out during the stop, and a retry might change the state that the case is about to compare. With only gone jobs nothing holds the stop, so the retry state taken just before it is still the right expectation.

The monitor thread of a started service is the other source of uncertainty. Once the clock has moved past the back-off, its walk and the explicit `MonitorProcesses` call may both want the same record, and the explicit call may then return while the other cleanup is still running. The two new cases that move the clock therefore use `vsctest::WaitFor` afterwards to wait for the resulting state before they count provider calls. The counts stay exact, because a failed attempt starts a new back-off and a successful one empties the registry.

For a third service I create another `SecondService`, as that class already brings a session whose sender is this process. The new code also needs `<sstream>`, `<string>` and `<vector>`. No existing check is loosened, and the service and the journal keep working as they do; if one of these cases fails, the fault lies in what a restart brings back.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "ServiceTestSupport.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using vsctest::kDeadPid;
+
+// What a restart must keep of the registry: one line per process, followed
+// by one line per VM of it, in registry order. Takes processListLock, so
+// the caller must not hold it.
+std::vector<std::string> Tracked(VSCleanupServiceInspector& inspector) {
+  TqCriticalSectionLock lock(inspector.processListLock());
+  std::vector<std::string> lines;
+  for (const VSCleanupProcessInfo& record : inspector.processList()) {
+    std::ostringstream process;
+    process << "process " << VSCleanupProcessInfo::Pid(record) << " started " << record.startTime
+            << " name " << VSCleanupProcessInfo::ProcessName(record) << " job "
+            << VSCleanupProcessInfo::JobId(record) << " app "
+            << VSCleanupProcessInfo::AppIdPart1(record) << ","
+            << VSCleanupProcessInfo::AppIdPart2(record) << " failed " << record.failedAttempts
+            << " last " << record.lastCleanupAttempt << " back-off "
+            << record.backOffDelayMinutes;
+    lines.push_back(process.str());
+    for (const VSCleanupVMInfo& vm : record.vmList) {
+      lines.push_back("vm " + VSCleanupVMInfo::VmHost(vm) + "," + VSCleanupVMInfo::VmName(vm) +
+                      "," + VSCleanupVMInfo::VmGuid(vm) + "," + VSCleanupVMInfo::VmCleanup(vm));
+    }
+  }
+  return lines;
+}
 
 // A service of its own beside the fixture's, with one session whose sender
 // is this test process.
@@ -74,6 +101,7 @@
   RegisterVM(self, 1, "taken", "g-taken");
   Deliver(vsctest::VMRequest(VSCleanupUnregisterVM::kTagId, self, 1, "H", "taken", "g-taken",
                              "snapshot:s"));
+  const std::vector<std::string> before = Tracked(inspect());
   service().CleanUp();  // the live job holds the wait; the fake clock makes it short
 
   SecondService second;
@@ -91,6 +119,7 @@
     ASSERT_EQ(mine.vmList.size(), 1u);  // the VM taken back stays taken back
     EXPECT_EQ(VSCleanupVMInfo::VmGuid(mine.vmList.front()), "g-mine");
   }
+  EXPECT_EQ(Tracked(second.inspect()), before);
   // The job registering again (its client reconnected) finds its record.
   second.Deliver(vsctest::ProcessRequest(VSCleanupRegisterProcess::kTagId, self, 1));
   {
@@ -142,6 +171,94 @@
     EXPECT_TRUE(second.inspect().processList().empty());
   }
   second.service().CleanUp();
+}
+
+TEST_F(RestoreTest, AVMCleanedBesideAFailedOneIsNotCleanedAgainByTheNextService) {
+  // One walk cleans one VM of a gone job and fails on the other: the next
+  // service has the failed one left to do.
+  provider.script().failCleanup = {"g-failed"};
+  Start(service());
+  RegisterProcess(kDeadPid, 2);
+  RegisterVM(kDeadPid, 2, "cleaned", "g-cleaned");
+  RegisterVM(kDeadPid, 2, "failed", "g-failed");
+  service().MonitorProcesses();
+  ASSERT_EQ(provider.Count("Cleanup(H,cleaned,"), 1u);
+  ASSERT_EQ(provider.Count("Cleanup(H,failed,"), 1u);
+  const std::vector<std::string> before = Tracked(inspect());
+  ASSERT_EQ(before.size(), 2u);  // the job and the VM that failed
+  service().CleanUp();
+  provider.script().failCleanup.clear();
+
+  SecondService second;
+  Start(second.service());
+  EXPECT_EQ(Tracked(second.inspect()), before);
+  clock_.Advance(61);
+  second.service().MonitorProcesses();
+  EXPECT_TRUE(vsctest::WaitFor([&] { return Tracked(second.inspect()).empty(); }, 10000));
+  EXPECT_EQ(provider.Count("Cleanup(H,failed,"), 2u);
+  EXPECT_EQ(provider.Count("Cleanup(H,cleaned,"), 1u);
+  second.service().CleanUp();
+}
+
+TEST_F(RestoreTest, AFailureAfterARestartAddsToTheOneBeforeIt) {
+  // The second service changes a record it got from the journal; the third
+  // one must find that change on the same record.
+  provider.script().failCleanup = {"g-gone"};
+  Start(service());
+  RegisterProcess(kDeadPid, 2);
+  RegisterVM(kDeadPid, 2, "gone", "g-gone");
+  service().MonitorProcesses();
+  ASSERT_NE(Record(kDeadPid), nullptr);
+  ASSERT_EQ(Record(kDeadPid)->failedAttempts, 1u);
+  service().CleanUp();
+
+  SecondService second;
+  Start(second.service());
+  clock_.Advance(61);
+  second.service().MonitorProcesses();
+  const auto failedTwice = [&] {
+    TqCriticalSectionLock lock(second.inspect().processListLock());
+    const VSCleanupProcessInfo* gone = second.service().FindProcess(kDeadPid);
+    return gone != nullptr && gone->failedAttempts == 2u;
+  };
+  ASSERT_TRUE(vsctest::WaitFor(failedTwice, 10000));
+  const std::vector<std::string> before = Tracked(second.inspect());
+  second.service().CleanUp();
+
+  SecondService third;
+  Start(third.service());
+  EXPECT_EQ(Tracked(third.inspect()), before);
+  third.service().MonitorProcesses();  // the new back-off has not passed
+  EXPECT_EQ(provider.Count("Cleanup(H,gone,"), 2u);
+  third.service().CleanUp();
+}
+
+TEST_F(RestoreTest, WhatARestoredServiceChangesComesBackBesideWhatItRestored) {
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  Start(service());
+  RegisterProcess(self, 1);
+  RegisterVM(self, 1, "kept", "g-kept");
+  RegisterVM(self, 1, "taken", "g-taken");
+  service().CleanUp();
+
+  SecondService second;
+  Start(second.service());
+  second.Deliver(vsctest::ProcessRequest(VSCleanupRegisterProcess::kTagId, self, 1));
+  second.Deliver(vsctest::VMRequest(VSCleanupUnregisterVM::kTagId, self, 1, "H", "taken",
+                                    "g-taken", "snapshot:s"));
+  second.Deliver(vsctest::VMRequest(VSCleanupRegisterVM::kTagId, self, 1, "H2", "added",
+                                    "g-added", "snapshot:a"));
+  const std::vector<std::string> before = Tracked(second.inspect());
+  ASSERT_EQ(before.size(), 3u);  // the job, the VM kept and the one added
+  EXPECT_EQ(before[1], "vm H,kept,g-kept,snapshot:s");
+  EXPECT_EQ(before[2], "vm H2,added,g-added,snapshot:a");
+  second.service().CleanUp();
+
+  SecondService third;
+  Start(third.service());
+  EXPECT_EQ(Tracked(third.inspect()), before);
+  EXPECT_EQ(provider.Count("Cleanup("), 0u);  // the job runs all the time
+  third.service().CleanUp();
 }
 
 TEST_F(RestoreTest, APidHeldByAnotherProcessCountsAsGone) {
@@ -296,6 +413,7 @@
     Deliver(vsctest::VMRequest(VSCleanupUnregisterVM::kTagId, self, 1, "H", "taken", "g-taken",
                                "snapshot:s"));
   }
+  const std::vector<std::string> before = Tracked(inspect());
   service().CleanUp();  // the living jobs hold the wait; the fake clock makes it short
   // It did compact: past the first snapshot and the one made after the
   // replay, a third generation holds the registry.
@@ -317,6 +435,9 @@
     }
     ASSERT_NE(second.service().FindProcess(holder), nullptr);
   }
+  // All the rest is there, the holder's VMs included. Not EXPECT_EQ: it
+  // would print their long cleanup texts.
+  EXPECT_TRUE(Tracked(second.inspect()) == before);
   second.service().CleanUp();
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
